The single-instance test claims that a running saver or the old configurator stops a new start in every mode, but it starts only /t and /c. It also never shows that the blocking window is the cause. A saver that refused to start for some unrelated reason would pass its readiness check. Please run the blocked starts with the password switch (/a 0) and the preview switch (/p 0) as well. Also check that a /c start is accepted once each blocking window is gone, and while a window with an unrelated class and title exists.

The test SingleInstanceTestsStopEveryMode says in its name and in the comment above it that a blocker stops a new start "whatever the mode". The inner loop runs only "/t" and "/c", so the claim is wider than the evidence. SaverMode also has Preview and ChangePassword, and the command lines for those are "/p 0" and "/a 0". If the single-instance tests were skipped for either of them, the present loop would not notice.

The second weakness is that each start made in this test is expected to be refused. The checks look for "CreateSaver ready=0" and for the absence of LoadScene. A saver that reported ready=0 for some other reason, for instance because its condition was inverted or matched any window at all, would satisfy both of those checks. Other tests would probably catch a saver that never starts, but they run without a foreign window, so they cannot catch a match that is too broad.

I therefore want two controls next to the blocked starts. The first repeats a start after the blocking window has been destroyed and expects it to be accepted. The second starts the saver while a window exists that has neither the saver's class nor the configurator's title. Together they tie the refusal to the window's presence and to its identity.

Take "/c" with the first blocker, a window of class kSaverWindowClass titled "another saver". Under the present lines the child records "CreateSaver ready=0", the window is destroyed, and the loop moves on to the next blocker. Under the new lines the blocked run gives the same record, and then a further "/c" run must contain "CreateSaver ready=1 mode=0 window=0". The value mode=0 is Configure, and window=0 fits a mode that opens no saver window.

Now take an unrelated window of the neutral class with the title "another program". Nothing in the present lines creates such a window, so an over-broad search goes unseen. With the new test, a "/c" start beside that window must also record "CreateSaver ready=1 mode=0 window=0". If the saver searched for any window of the neutral class, or ignored the title, this test would fail while the blocked starts kept passing.

The new test needs the same window setup as the existing one. At present the class registration sits at the top of the test body and reuses one WNDCLASSA for both names, and the CreateWindowA call follows inside the loop. Copying both into a second test would be clumsy, so I move them into a function, CreateHiddenWindow, which takes the class and the title. The window keeps its style, its size and the test process as its owner, so the child sees the same kind of window as before.

CreateHiddenWindow registers the class on each call, so a later call with the same name finds the class already registered. RegisterClassA then fails, but CreateWindowA can still use the existing class, so I ignore the registration result, as the present code does. A failure that matters shows up as a null handle, and both tests assert on that. The helper also lets either test run alone, because neither relies on a class that the other has registered.

I considered a small owning class in the manner of EnvironmentValue, with a destructor that destroys the window. The accepted start has to run after the window has gone, though, and an owning object would need an extra scope around the whole inner loop to arrange that. An explicit DestroyWindow followed by the control run reads in the order in which things happen. The checks after the null-handle assertion in this loop are EXPECT checks, which do not leave the function, so the window is still destroyed when one of them fails.

Another option is a third entry in the blockers array with a flag saying whether it blocks. The loop body expects ready=0 and no LoadScene, so it would need a branch for nearly every expectation. A separate test named UnrelatedWindowDoesNotBlockAStart keeps each expectation unconditional, and a failure states directly which rule is broken.

For both controls I use "/c" rather than "/t". Readiness is reported by CreateSaver, and Configure needs no window, so this is the cheapest start that answers the question. It also avoids opening a saver window while the test process holds a window whose messages it does not pump. I check the exit code too, because RunAndWait returns -1 when the child does not start or does not end in time, and that case should not look like a readiness failure alone.

The neutral class name is now needed in two tests, so it becomes the constant kOtherWindowClass. Its text says only that it belongs to these run-cycle tests. Using the same class for the configurator blocker and for the unrelated window is deliberate: the two differ only in their title, so the pair shows that the title decides. I do not add a case for a title that merely resembles the configurator's, because these lines do not settle whether the saver compares the whole title.

The blocked loop now makes four starts for each of the two blockers, eight in total instead of four, plus one accepted start per blocker. Each of them reuses the folder "runcycle_single", which is safe because MakeTempFolder supplies a fresh, empty folder, so a ready=0 line from a blocked run cannot leak into the accepted one. What still has to be confirmed by running is that "/a 0" and "/p 0" are refused like the others. The comment above the test promises exactly that, so a failure there would be a real finding about the saver.

@@ -4,7 +4,8 @@
  * EnvironmentValue are inherited by the child, because RunAndWait passes no environment block. The
  * tests cover the full test-mode cycle with two shutdowns, frame parity, a failed scene load,
  * modes that create no device, the forced-windowed flag, and blocking by another saver window or
- * the old configurator window.
+ * the old configurator window. Blocking must end when that window is gone, and an unrelated window
+ * must not cause it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // 90 seconds. On timeout RunAndWait ends the child and returns -1, so the exit-code assertions
 // fail instead of the test hanging.
 constexpr DWORD kRunTimeoutMs = 90000;
+
+// A window class that means nothing to the saver, so only the title of such a window can block a
+// start.
+constexpr char kOtherWindowClass[] = "RunCycleOtherWindow";
 
 struct RecorderRun {
   int exitCode;
@@ -67,6 +72,19 @@
  private:
   const char* name_;
 };
+
+// Creates a window that belongs to the test process; the child is expected to find it by class or
+// by title. It is never shown (no WS_VISIBLE). The caller destroys it. Returns nullptr on failure.
+HWND CreateHiddenWindow(const char* className, const char* title) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = className;
+  // This fails when an earlier call has registered the class, which is then used as it is.
+  RegisterClassA(&windowClass);
+  return CreateWindowA(className, title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
+                       nullptr);
+}
 
 TEST(RunCycle, TestModeRunsTheHooksInOrderAndShutsDownTwiceSafely) {
   const RecorderRun run = RunRecorder("runcycle_test_mode", "/t");
@@ -170,27 +188,16 @@
 // A running saver (its window class) or the old configurator (its title) stops a new start,
 // whatever the mode: only the hooks before the single-instance tests run.
 TEST(RunCycle, SingleInstanceTestsStopEveryMode) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = kSaverWindowClass;
-  // Both classes are registered in the test process. The windows created below belong to it, and
-  // the child is expected to find them by class or by title.
-  RegisterClassA(&windowClass);
-  windowClass.lpszClassName = "HaldenOtherClass";
-  RegisterClassA(&windowClass);
-
   struct Blocker {
     const char* className;
     const char* title;
   };
-  const Blocker blockers[] = {{kSaverWindowClass, "another saver"}, {"HaldenOtherClass", kOldConfiguratorTitle}};
+  const Blocker blockers[] = {{kSaverWindowClass, "another saver"}, {kOtherWindowClass, kOldConfiguratorTitle}};
   for (const Blocker& blocker : blockers) {
-    // The window is never shown (no WS_VISIBLE). The test expects it to block a start anyway.
-    HWND window = CreateWindowA(blocker.className, blocker.title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    // The window is hidden. The test expects it to block a start anyway.
+    HWND window = CreateHiddenWindow(blocker.className, blocker.title);
     ASSERT_NE(window, nullptr);
-    for (const char* arguments : {"/t", "/c"}) {
+    for (const char* arguments : {"/t", "/c", "/a 0", "/p 0"}) {
       const RecorderRun run = RunRecorder("runcycle_single", arguments);
       EXPECT_EQ(run.exitCode, 0);
       const std::string text = Joined(run.events);
@@ -202,6 +209,25 @@
     // Each window is destroyed before the next blocker, so each pass is stopped by one condition
     // only.
     DestroyWindow(window);
-  }
+
+    // With the window gone, a start is accepted again: the window was the reason for the refusal.
+    const RecorderRun accepted = RunRecorder("runcycle_single", "/c");
+    EXPECT_EQ(accepted.exitCode, 0) << blocker.title;
+    const std::string acceptedText = Joined(accepted.events);
+    EXPECT_NE(acceptedText.find("CreateSaver ready=1 mode=0 window=0"), std::string::npos)
+        << blocker.title << "\n" << acceptedText;
+  }
+}
+
+// The window has the class of the configurator blocker above but another title, so neither of the
+// single-instance tests may match it.
+TEST(RunCycle, UnrelatedWindowDoesNotBlockAStart) {
+  HWND window = CreateHiddenWindow(kOtherWindowClass, "another program");
+  ASSERT_NE(window, nullptr);
+  const RecorderRun run = RunRecorder("runcycle_unrelated", "/c");
+  DestroyWindow(window);
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string text = Joined(run.events);
+  EXPECT_NE(text.find("CreateSaver ready=1 mode=0 window=0"), std::string::npos) << text;
 }
 }  // namespace
